When a GPU program is recompiled with a different length for one of its array constants, the pass throws away every value set for that array and goes back to the program's defaults. Growing an array from four elements to six therefore loses the four that were tuned, and the same happens when a stored pass is read against a program whose array has changed length since. Please keep the elements that both lengths have and use defaults for the rest. A single value that becomes an array, or the reverse, should still take its defaults.

The purpose of `RebindValues` is to stop a pass from losing its tuned constants when a program's layout changes. It builds a new value array from the program's defaults, and for each constant in the new layout it looks for a stored binding that matches. If it finds one, it copies that binding's rows to the constant's new position. The weak point is how strict the match is, because `SameEntry` decides everything with a yes or a no.

`SameEntry` compares the name and the packed `m_Info` word, leaving out the conversion bits and, for a rebind, the first-index bits. The element count sits in bits 9 to 18 and is always compared. Two versions of one array that differ only in length are therefore treated as unrelated constants. The search falls through, `from` keeps pointing at the defaults, and the whole array is reset.

Take a layout with an array `Offsets` of four rows, one column and four elements starting at row 0, and a single `Tint` starting at row 4, so five values are stored. The program is recompiled with six elements in `Offsets`, which moves `Tint` to row 6 and gives seven defaults. Leaving out the first index, `Offsets` has an info value of 2060 in the stored binding and 3084 in the new entry. Today they do not match, so rows 0 to 5 all become defaults, while `Tint` is correctly carried from row 4 to row 6.

What I want for that input is rows 0 to 3 from the stored values, rows 4 and 5 from the defaults, and `Tint` in row 6 as before. If the array shrinks to two elements instead, rows 0 and 1 keep their stored values, the other two stored elements have nowhere to go, and `Tint` moves to row 2. In both directions the pass keeps exactly the elements that exist on both sides.

Copying a prefix of rows is sound because of how `LoadFxEntry` lays a constant out. The column count is the number of registers per element, and `GetRegisterCount` is elements times columns, so elements follow one another in whole groups of rows. As long as the columns are equal, the smaller of the two register counts ends on an element boundary. An array with three columns that goes from ten to twelve elements carries 30 rows and leaves six at their defaults.

That argument only holds while rows and columns agree, so I keep comparing both. An array whose elements change from four components to three, or from one register to three, has a different meaning per row, and mixing old numbers into it would be worse than the defaults. The only additional field I ignore is the element count, and only in a separate `SameArray` check.

`SameArray` also requires more than one element on both sides. A single constant that turns into an array is more likely a redesign than a resize, and its old value need not be a sensible first element. Treating that case as a different constant keeps today's result for it, and the same goes for an array that collapses to a single element.

To express these comparisons I replace the boolean parameter of `SameEntry` with a mask of ignored bits. A second boolean would leave calls such as `SameEntry(a, b, false, true)`, which say nothing at the call site. `SameLayout` passes 0, so it still compares the element count and the first index. It has to stay that strict: a resized array must count as a changed layout, otherwise the values would be left in the old arrangement when the row count is unchanged and replaced with the defaults when it is not.

A name can occur more than once in the stored bindings, so the order of preference matters. The current search stops at the first binding with the same name and fields, and that has to keep winning even when a binding of another length comes earlier in the list. The new search therefore remembers the first resized candidate, keeps looking, and lets a full match replace it. When a full match exists, the rows chosen are the ones chosen today.

The bindings and values may come from a file, which is why the present code checks a binding's rows against the stored values before it reads them. I apply the same rule to a resized array, using the stored binding's own register count. If a binding claims four rows at row 3 of a five-row array, its rows do not fit, and the constant takes its defaults. Salvaging the two rows that happen to be there would mean trusting a binding that is already known to disagree with its values.

I move the work out of `RebindValues` into two helpers: `FindStoredRows` picks the source rows for one constant, and `CarryValues` builds the whole array. The loop would otherwise have to handle an exact match, a resized match, a bounds check and a split copy all at once. Both helpers are free functions in the anonymous namespace and need only the two layouts and the two value arrays, so the class declaration stays as it is.

`CarryValues` writes the defaults for the remaining rows of each constant explicitly, even though the array already starts as a copy of the defaults. That looks redundant, but it preserves a detail of the current loop, which copies defaults for a constant it cannot match. If two entries of a layout cover the same rows, the later one decides what they hold, and I do not want that to change as a side effect. A constant whose rows lie outside the defaults is still skipped.

Reading a stored pass benefits without any further logic. `ReadBindingsAndValues` puts the stored bindings and values in the slot and then calls `RebindValues`, so an array that was stored with another length goes through the same search. Nothing about the stored form changes. The owner still receives the changed message after a rebind as it does now, and the comments that describe what a rebind keeps need to mention arrays.

The tests should pin down growth from four to six elements and shrinkage from four to two, each with a following constant whose rows shift. Further cases are an array with several columns, a change from one element to several, a change of component count, and a full match listed after a resized one. A stored binding whose rows run past the stored values should give defaults. The existing tests already call `RebindValues` directly, so these cases fit there; any test that expects a resized array to be fully reset would have to be checked, since that is the result meant to differ.

@@ -3,7 +3,8 @@
  * (LoadFx entries) and value rows, plus blending, cull mode and pass index packed into m_PassWord.
  * SetProgram installs a program, copying its layout and default values, and observes it. When the
  * program later sends its changed message, RebindValues moves the pass's values onto the new
- * layout and keeps those of constants that still match. Changes reach the owning CPlugShader
+ * layout, keeping those of constants that still match and, of an array whose length changed, the
+ * elements both lengths have. Changes reach the owning CPlugShader
  * through its dirty flag and its changed message. Chunks 0x09067000 to 0x09067005 are only read,
  * 0x09067006 drops vertex samplers, 0x09067007 holds the pass word, and 0x09067008 holds the
  * programs with their bindings and values.
@@ -101,15 +102,23 @@
     return archive.m_Text ? 2 : 4;
 }
 
-// The layouts match when every entry has the same name and the same fields but the conversion,
-// which the pass neither stores nor compares.
-bool SameEntry(const LoadFxEntry& a, const LoadFxEntry& b, bool withFirstIndex) {
-    // Conversion bits 6 to 8 never count. First-index bits 19 to 31 count only when asked for, so
-    // a constant moved to other rows still matches during a rebind.
-    constexpr u32 kConversionBits = 7u << 6;
-    constexpr u32 kFirstIndexBits = 0x1FFFu << 19;
-    const u32 ignored = kConversionBits | (withFirstIndex ? 0 : kFirstIndexBits);
-    return a.m_Name == b.m_Name && (a.m_Info & ~ignored) == (b.m_Info & ~ignored);
+// Fields of an entry's packed info: bits 6 to 8, 9 to 18 and 19 to 31.
+constexpr u32 kConversionBits = 7u << 6;
+constexpr u32 kElementCountBits = 0x3FFu << 9;
+constexpr u32 kFirstIndexBits = 0x1FFFu << 19;
+
+// The entries match when they have the same name and the same fields but those in `ignored` and
+// the conversion, which the pass neither stores nor compares.
+bool SameEntry(const LoadFxEntry& a, const LoadFxEntry& b, u32 ignored) {
+    const u32 compared = ~(kConversionBits | ignored);
+    return a.m_Name == b.m_Name && (a.m_Info & compared) == (b.m_Info & compared);
+}
+
+// Whether both entries are the same array, of any length and at any rows. A single value that
+// became an array, or the reverse, is another constant.
+bool SameArray(const LoadFxEntry& a, const LoadFxEntry& b) {
+    return a.GetElementCount() > 1 && b.GetElementCount() > 1 &&
+           SameEntry(a, b, kElementCountBits | kFirstIndexBits);
 }
 
 // Entries are compared pairwise in order, first index included, so the same constants in another
@@ -118,7 +127,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!SameEntry(a[i], b[i], true))
+        if (!SameEntry(a[i], b[i], 0))
             return false;
     return true;
 }
@@ -127,6 +136,56 @@
 bool Fits(u32 first, u32 rows, size_t size) {
     // The sum is done in 64 bits: in u32, first 0xFFFFFFFF plus 2 rows would wrap to 1 and pass.
     return u64(first) + rows <= size;
+}
+
+// The stored rows a constant takes its values from; none when Count is 0.
+struct SStoredRows {
+    u32 First = 0;
+    u32 Count = 0;
+};
+
+// The first binding with the entry's name and fields gives the rows, wherever they start. Without
+// one, the first binding of the same array gives the elements both lengths have. Bindings may
+// come from a file: one whose rows do not fit the `size` stored values gives none.
+SStoredRows FindStoredRows(const LoadFxEntry& entry, const std::vector<LoadFxEntry>& bindings,
+                           size_t size) {
+    const LoadFxEntry* found = nullptr;
+    for (const LoadFxEntry& binding : bindings) {
+        if (SameEntry(binding, entry, kFirstIndexBits)) {
+            found = &binding;
+            break;
+        }
+        if (!found && SameArray(binding, entry))
+            found = &binding;
+    }
+    if (!found || !Fits(found->GetFirstDefault(), found->GetRegisterCount(), size))
+        return {};
+    // Elements lie one after another, so the shorter array is the start of the longer one.
+    return {found->GetFirstDefault(),
+            std::min(found->GetRegisterCount(), entry.GetRegisterCount())};
+}
+
+// The values laid out as `bindings` says, moved onto `layout`. Rows no constant covers and rows
+// without a stored value hold the defaults.
+std::vector<Vec4> CarryValues(const std::vector<LoadFxEntry>& layout,
+                              const std::vector<Vec4>& defaults,
+                              const std::vector<LoadFxEntry>& bindings,
+                              const std::vector<Vec4>& values) {
+    std::vector<Vec4> carried = defaults;
+    for (const LoadFxEntry& entry : layout) {
+        const u32 first = entry.GetFirstDefault();
+        const u32 rows = entry.GetRegisterCount();
+        // A constant whose rows fall outside the defaults is skipped.
+        if (!Fits(first, rows, defaults.size()))
+            continue;
+        const SStoredRows stored = FindStoredRows(entry, bindings, values.size());
+        const auto to = carried.begin() + first;
+        std::copy_n(values.begin() + stored.First, stored.Count, to);
+        // The defaults are written again, so that of constants sharing rows the last one decides.
+        std::copy_n(defaults.begin() + first + stored.Count, rows - stored.Count,
+                    to + stored.Count);
+    }
+    return carried;
 }
 
 } // namespace
@@ -244,7 +303,8 @@
 }
 
 // Nothing is done without an analysed program. When the layout and the row count already match the
-// program, the values are kept. Otherwise a new value array is built from the defaults, the
+// program, the values are kept. Otherwise a new value array is built from the defaults and the
+// stored values of the constants and array elements that both layouts have, the
 // bindings become the program's list, and the owner is sent the changed message but not dirtied;
 // OnMessage does that.
 void CPlugShaderPass::RebindValues(u32 slot) {
@@ -265,30 +325,9 @@
         values = defaults;
     }
 
-    // Rows no constant covers keep the defaults. Bindings and values may come from a file: a
-    // constant whose stored rows do not fit the stored values takes its defaults.
-    std::vector<Vec4> rebound = defaults;
-    for (const LoadFxEntry& entry : layout) {
-        const u32 rows = entry.GetRegisterCount();
-        const u32 first = entry.GetFirstDefault();
-        // A constant whose rows fall outside the defaults is skipped, and those rows keep their
-        // default values.
-        if (!Fits(first, rows, defaults.size()))
-            continue;
-        const Vec4* from = &defaults[first];
-        // The first stored binding with the same name and fields, wherever its rows start, gives
-        // the rows to copy.
-        for (const LoadFxEntry& binding : bindings) {
-            if (SameEntry(binding, entry, false)) {
-                if (Fits(binding.GetFirstDefault(), rows, values.size()))
-                    from = &values[binding.GetFirstDefault()];
-                break;
-            }
-        }
-        std::copy(from, from + rows, rebound.begin() + first);
-    }
+    // The old bindings say where the old values lie, so they are replaced after the values.
+    values = CarryValues(layout, defaults, bindings, values);
     bindings = layout;
-    values = std::move(rebound);
     if (m_Owner)
         m_Owner->NotifyObservers(CPlugShader::s_ChangedMessage, 0);
 }
@@ -463,7 +502,7 @@
     m_Bindings[slot] = std::move(bindings);
     m_Values[slot] = std::move(values);
     // The stored bindings may not match the program now loaded, so the stored values are moved
-    // onto its layout.
+    // onto its layout; an array stored with another length keeps the elements both lengths have.
     RebindValues(slot);
 }
 
